Entering many card numbers in the panel's user card boxes is awkward from the keyboard, because the card-editing code gives Enter and the Up and Down arrows no meaning in those boxes. Enter and Down should go to the next slot's box and Up to the previous one, passing over boxes that are disabled or hidden. Each of these keys should first check the card in the current box, and a refused card must keep the focus there. Where no further box exists, the focus stays. Key combinations with Shift, Ctrl or Alt should behave as today.

The need shows in WirePanelEditing. The part that deals with text boxes connects textEdited of every QLineEdit to ReleaseStatus, and the buttons next to it get their actions through OnPictureButtonAction. Nothing there gives a key pressed in a card box a meaning. Someone who types a number and presses Enter gets no step to the next slot from this wiring, and Down and Up are equally without effect. For a list of numbered slots that is filled one after another, those are the keys a user tries first.

I want the keys to follow the slot number, not the position on the screen. The next box is the one with the next higher index in txtCardNoAssignment, which is also the order CardBoxIndex searches. Geometry would be the other possible basis, but the rows are laid out elsewhere, and a rule based on pixels would change whenever the layout does. Enter and Down therefore mean a step of 1, and Up means a step of -1.

The central decision is when the card is judged. I could simply move the focus and let the existing focus handling judge the box that was left. For a refused card, that would send the focus to the next box and then fetch it back through the event loop. I prefer to call txtCardNoAssignment_Validate before anything moves. It returns true when the focus must stay in the box, which is exactly the question a key press asks. A refused card then never loses the focus, and a second key press cannot arrive while the focus is on its way back.

The price is that an accepted card is probably judged twice, once for the key and once more when the focus handler sees the box being left. Nothing changes between the two runs, so the second gives the same verdict, the same message and the same CardInputError. I accept that and state it in the comment above txtCardNoAssignment_Validate, because a reader who steps through the code would otherwise wonder about it. Suppressing the second run would need extra state shared with the focus handler, and that is more fragile than repeating a judgement.

The keys have to be caught before QLineEdit and its parents handle them. The returnPressed signal would cover Enter alone, and QLineEdit has no signal for the arrows. Overriding keyPressEvent would mean changing the type of the boxes, which the panel creates. A small event filter fits better: CardBoxKeys derives from QObject, is a child of the panel, and is installed on each entry of txtCardNoAssignment. It needs no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The filter only translates an event into a slot index and a step. What happens next is passed in as a std::function, because the judging and the focus belong to FormCommunication. The lambda in WirePanelEditing finds the target with NextCardBox, validates the current box, and calls DoUserCardSlotSetFocus on the target if the card is not refused and a target exists. I use that method instead of a plain setFocus because its name and its existing role suit a card box that is about to be typed into. It is already declared for this window, so no header has to change.

Take a connected handle, the focus in the box with index 3, an acceptable card in it, and the Down key. Under the present lines no handler in this wiring reacts to the key. Under the new lines CardBoxStep gives 1, NextCardBox gives 4 if that box is enabled and not hidden, txtCardNoAssignment_Validate(3) returns false, and the focus goes to index 4. If the card at index 3 is refused, the validation returns true, the box reports its refusal in the usual way, and the focus does not leave index 3.

The ends of the list need a decision as well. Up in the box with index 0 makes NextCardBox start at -1, so its loop does not run and the result is -1. The card is still judged, but the focus stays. Enter in the last usable box behaves the same way, which is useful because the last number typed gets its verdict without the user having to click elsewhere. I do not wrap around, since a jump from the last slot to the first could lead to a number being overwritten by mistake.

NextCardBox skips boxes that are disabled or explicitly hidden, because setting the focus on such a box would not put the cursor there. I test isHidden and not isVisible, so the result does not depend on whether the whole window is currently shown. Without a connected handle txtCardNoAssignment_Validate returns false at once and judges nothing, so the keys still move between the boxes. That matches its existing rule.

Modifiers deserve care. The Enter key of the numeric keypad carries Qt::KeypadModifier, and a numeric keypad is the likely way to type card numbers, so that flag must not disable the step. With any other modifier CardBoxStep returns 0, and the filter passes the event on. Shift with Down, for instance, keeps whatever it does now. All other keys, digits and Tab included, also give 0 and reach the box untouched.

One point still has to be checked. UtilityConfigPanel declares an eventFilter of its own, and if it is installed on the card boxes and acts on Enter or an arrow, the new filter would take those keys first, since Qt runs the filter installed last before the others. It more likely serves the clickable pictures and check boxes, but that is an inference. The tests that call txtCardNoAssignment_Validate directly get the same results as before, because its body does not change.

A test should send key events to the boxes of a shown window. It should pin down that Down and keypad Enter go from index 3 to 4 and that Up goes back. It should also cover a disabled box being passed over, a refused card keeping the focus with CardInputError set, and Up at index 0 leaving the focus in place. A last case should send Shift with Down and expect no step.

@@ -1,5 +1,6 @@
 // Card-slot editing: the layout of the 50 user card boxes, card edit mode, Delete, the focus
-// and highlight of a box, and the checks of a typed card number when its box is left.
+// and highlight of a box, the keys that step from box to box, and the checks of a typed card
+// number when its box is left or one of these keys is pressed in it.
 #include "app/panel/UtilityConfigPanel.h"
 #include "app/shell/ShellState.h"
 #include "app/widgets/ControlNames.h"
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lokmar {
 
@@ -27,7 +32,9 @@
 // WirePanelEditing read: while it is set, Apply, card edit, Delete and Export do nothing, and
 // Cancel discards instead. PanelCards gathers box texts, held cards and placed cards, so judging
 // one box and judging the whole panel use the same data. WirePanelEditing has to run once, after
-// the panel and both timers exist.
+// the panel and both timers exist. CardBoxKeys turns Enter, Down and Up in a card box into steps
+// to the next or previous slot; the card is judged before such a step, so a refused one keeps the
+// focus without losing it first.
 enum CardEditMessage {
     kMsgClearQuestion = 23,
     kMsgTypeOrPresent = 24,
@@ -48,6 +55,62 @@
     }
     return -1;
 }
+
+// The step a key asks for: 1 to the next slot, -1 to the previous one, 0 for a key that is left to
+// the box itself.
+int CardBoxStep(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier and counts like the main one; any other modifier
+    // makes it a different key combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest box from index in the direction of step that can take the focus, or -1 when there is
+// none. It does not wrap around at either end.
+int NextCardBox(const UtilityConfigPanel& p, int index, int step) {
+    for (int i = index + step; i >= 0 && i < kUserCardSlots; i += step) {
+        const QLineEdit* box = p.txtCardNoAssignment[static_cast<std::size_t>(i)];
+        if (box->isEnabled() && !box->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Event filter of the card boxes: hands a stepping key to the action, with the slot it was pressed
+// in, and lets every other event pass.
+class CardBoxKeys final : public QObject {
+public:
+    using Action = std::function<void(int index, int step)>;
+    CardBoxKeys(UtilityConfigPanel& panel, Action action)
+        : QObject(&panel), panel_(panel), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = CardBoxStep(*static_cast<QKeyEvent*>(event));
+        const int index = CardBoxIndex(panel_, qobject_cast<QWidget*>(watched));
+        if (step == 0 || index < 0)
+            return false;
+        action_(index, step);
+        return true;
+    }
+
+private:
+    const UtilityConfigPanel& panel_;
+    Action action_;
+};
 
 } // namespace
 
@@ -203,6 +266,8 @@
 
 // Returns true when the focus must stay in the box. A refusal sets CardInputError and an accepted
 // card clears it; without a connected handle nothing is judged and the flag keeps its value.
+// A stepping key runs this before the focus moves, and the focus change then runs it again with
+// the same outcome.
 bool FormCommunication::txtCardNoAssignment_Validate(int index) {
     if (shell_.words.link.HandleConnectionFlag != 1)
         return false;
@@ -318,6 +383,14 @@
     // The argument of SetAutoAddCard means stop: false starts automatic adding, true ends it.
     OnPictureButtonAction(p.cmdStartAutoAdd, [this] { SetAutoAddCard(false); });
     OnPictureButtonAction(p.cmdStopAutoAdd, [this] { SetAutoAddCard(true); });
+    // The card is judged even where no further box exists, so Enter in the last box checks it too.
+    auto* cardKeys = new CardBoxKeys(p, [this](int index, int step) {
+        const int next = NextCardBox(*frmUtilityUI, index, step);
+        if (!txtCardNoAssignment_Validate(index) && next >= 0)
+            DoUserCardSlotSetFocus(next);
+    });
+    for (QLineEdit* box : p.txtCardNoAssignment)
+        box->installEventFilter(cardKeys);
     // A held refusal stands until the technician changes something on the panel.
     for (QLineEdit* box : p.findChildren<QLineEdit*>())
         connect(box, &QLineEdit::textEdited, this, &FormCommunication::ReleaseStatus);
